The 2D board benchmark is described as a frame with dragged tiles, but its tiles move because the loop writes their transforms. No pointer goes down, moves or comes up, so the cost of a real drag through the engine (queued input, the press finding its tile, drag callbacks) is never measured, although flat screens depend on it.

Please add a measurement of the same board with tiles dragged by real finger events, for one, five and ten fingers at once. It should report how many pointer events reach the tiles per frame, so that a run which drags nothing is obvious. The existing board benchmark must keep its name and workload.

The existing board benchmark moves its tiles by computing a small dx and calling setPosition on each entry of s.moving, and then it ticks the engine. That covers physics noticing objects moved by hand, and the loop also makes some explicit hit tests, one of them through the engine at {640, 360}. What it leaves out is everything between a finger and a tile: the input queue, the press choosing an object, the engine remembering that object for the finger, and the drag callback with its conversion to world coordinates.

The numbers make the gap concrete. With frame at 1 and i at 0, dx is 0.05 times the sine of 0.1, which is about 0.005, and the tile shifts by that amount whether or not any input exists. If pointer dispatch became ten times slower, this loop would show almost nothing, because the engine has no pointer to dispatch.

I could convert the existing loop to pointer events, but then its results would stop being comparable with earlier ones, and it is one of the two performance targets named at the top. It also moves 30 tiles in each frame, which is a useful load for the physics sync and far more than ten fingers can hold. So BM_Screen2DFrame keeps its loop, and a separate BM_FingerDragScreen2D measures the pointer path.

Both benchmarks should run on the same board, otherwise their difference says little. The scene builder is currently a lambda inside BM_Screen2DFrame, so nothing else can use it. Screen2D already owns the engine and the list of moving tiles, so it is the natural home for the builder as well. Its constructor registers the scene, loads it and runs the one untimed frame, in the same order as before, and the body of the builder stays as it is apart from reaching moving directly.

This does introduce one hazard. The registered callback now holds the address of the Screen2D, and a struct with a unique_ptr member can be moved implicitly, which would leave the callback pointing at the old object. Deleting the copy operations also suppresses the implicit move, so I do that and say why in a comment. Both benchmarks only need a local variable, so nothing is lost.

The tiles need something that answers a drag, so I add a small behaviour, DraggedTile, that places its object at the world point of the event. I attach it in the new benchmark, after the board is loaded, and only to the tiles that a finger will hold. Putting it into the shared builder would add behaviours to the scene of BM_Screen2DFrame and quietly change what that benchmark measures.

A press needs a screen position, while the board is laid out in world units. Hard-coding a number of pixels per unit would tie the benchmark to the camera's default size. Input::pointerDown can take an explicit target, but that is meant for the scripted mode and bypasses the hit test, which is part of the cost I want. Engine::pointerWorld gives the world point under a screen point, and for an orthographic, unrotated camera the relation is linear on each axis. Two opposite corners of the screen therefore determine it, and screenPoint inverts it. It also copes with the downward y axis of the screen, because the sign comes out of the subtraction.

Each drag takes kDragFrames, which is 50 frames or one simulated second. Step 0 presses at the tile's home, steps 1 to 48 move the finger around a circle with a radius of 20 pixels, and step 49 releases at home again. At step 1 the angle is 2π/49, so the finger is about 2.6 pixels to the side and 0.2 pixels along the other axis. At step 24 it is close to the far side of the circle, about 40 pixels from home. Every step in between moves the finger, so no frame has a finger resting.

Closing the circle matters for repeated presses. If a drag ended somewhere else, the next press at the home position would miss the tile or pick a neighbour. DraggedTile therefore also follows the release event, which brings the tile back to its home before the next press. All fingers run in step for a similar reason: the far side of the circle probably reaches into the next row of pieces, and a staggered finger could press while another tile lies over its target. In step, all tiles are home when the presses arrive.

I run one whole drag before timing starts. A collider without a Rigidbody2D has a static body until its object is first moved by hand, and then it becomes a moved body, so the first drag includes rebuilding work that later drags do not have. The warm-up also gives the newly added behaviours a chance to start. Since it lasts exactly 50 frames, the first timed frame is a press.

The counter is there to make a silent failure visible. Each finger sends exactly one event per frame, either a press, a move or a release, and DraggedTile counts what arrives. With five fingers and 1000 timed frames, 5000 events should reach the tiles, and events_per_frame should read about 5. If the presses missed their tiles, it would read 0, and the timing would clearly be worthless. I take the difference from a sum made after the warm-up, so those 50 frames do not distort it.

The finger counts are one, five and ten. One finger is the usual case and shows the fixed cost of the pointer path, five is a whole hand, and ten is a full multi-touch screen. The board has 30 moving tiles, so each finger gets its own. Finger ids start at 1 because 0 is the mouse pointer in Input, and the finger that goes down first simply becomes the primary pointer.

Feeding the events is part of the timed frame. That is one queue insertion per finger, and in the real program the window does the same work, so I see no reason to pause the timer around it. The conversion of home positions to pixels happens once, before the loop. The circle does not aim at the drop zones, so this benchmark is not a measure of zone enters and exits.

What has to be checked by running it is that events_per_frame comes out close to 1, 5 and 10 for the three arguments, since the exact delivery on a release frame depends on the engine's dispatch. BM_Screen2DFrame should give the same results as before, because its scene, its single untimed frame and its loop do the same work.

@@ -1,5 +1,6 @@
 // The two performance targets, through the engine components: a town frame holding one
-// physics step, and a 2D screen frame with dragged tiles and point hit tests.
+// physics step, and a 2D screen frame with moving tiles and point hit tests. The same 2D screen
+// is also measured with tiles dragged by real finger events, from the input queue to onDrag.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -113,13 +114,21 @@
 struct Screen2D {
   std::unique_ptr<Engine> engine = makeEngine();
   std::vector<GameObject*> moving;
-};
-
-void BM_Screen2DFrame(benchmark::State& state) {
-  Screen2D s;
-  // The builder captures s by reference and runs inside loadSceneNow, so moving is empty until
-  // that call. s owns the engine and therefore outlives the stored callback.
-  s.engine->registerScene("Board", [&](Scene& sc) {
+
+  // The callback captures this and runs inside loadSceneNow, so moving is empty until that call.
+  // The screen owns the engine and therefore outlives the stored callback.
+  Screen2D() {
+    engine->registerScene("Board", [this](Scene& sc) { build(sc); });
+    engine->loadSceneNow("Board");
+    // One untimed frame keeps first-frame work out of the measurement.
+    engine->tick(1.f / 50.f);
+  }
+  // A copy or a move would leave the callback with the address of the old screen.
+  Screen2D(const Screen2D&) = delete;
+  Screen2D& operator=(const Screen2D&) = delete;
+
+ private:
+  void build(Scene& sc) {
     GameObject& cam = sc.create("Main Camera");
     cam.tag = "MainCamera";
     cam.transform().setPosition({0, 0, -10});
@@ -139,12 +148,13 @@
       // Looks the collider up by its base type, so the shape chosen above does not matter.
       // Remainders 5 and 0 never meet, so no piece is both a drop zone and a moving tile.
       if (i % 10 == 5) o.get<Collider2D>()->isTrigger = true;  // 30 drop zones
-      if (i % 10 == 0) s.moving.push_back(&o);                  // 30 dragged or moving tiles
-    }
-  });
-  s.engine->loadSceneNow("Board");
-  // One untimed frame keeps first-frame work out of the measurement.
-  s.engine->tick(1.f / 50.f);
+      if (i % 10 == 0) moving.push_back(&o);                    // 30 dragged or moving tiles
+    }
+  }
+};
+
+void BM_Screen2DFrame(benchmark::State& state) {
+  Screen2D s;
   Physics2D* p = s.engine->scene().system<Physics2D>();
   long frame = 0;
   for (auto _ : state) {
@@ -154,6 +164,7 @@
       // The offset is added to the current position, so it accumulates. Steps of at most 0.05 at
       // 0.1 radians per frame sum to a swing about 1 unit wide, and a tile does not wander off.
       float dx = 0.05f * std::sin(static_cast<float>(frame) * 0.1f + static_cast<float>(i));
+      // Written directly, so no pointer event takes part; BM_FingerDragScreen2D measures those.
       s.moving[i]->transform().setPosition({at.x + dx, at.y, 0});
     }
     s.engine->tick(1.f / 50.f);
@@ -163,6 +174,77 @@
   }
 }
 BENCHMARK(BM_Screen2DFrame)->Unit(benchmark::kMicrosecond);
+
+// Follows the finger that holds it and counts the pointer events it receives.
+class DraggedTile : public Behaviour {
+  KT_BEHAVIOUR(DraggedTile)
+ public:
+  long events = 0;
+  void onPointerDown(const PointerEvent&) override { ++events; }
+  void onDrag(const PointerEvent& e) override { follow(e); }
+  // Following the release too brings the tile to the exact point where the finger left it.
+  void onPointerUp(const PointerEvent& e) override { follow(e); }
+
+ private:
+  void follow(const PointerEvent& e) {
+    ++events;
+    transform().setPosition({e.world.x, e.world.y, 0});
+  }
+};
+
+// The screen point over a world point of the board. An orthographic camera without rotation maps
+// each axis linearly, so the world points under two opposite screen corners determine the rest.
+Vec2 screenPoint(const Engine& engine, const GameObject& obj, Vec2 world) {
+  Vec2 size = engine.screenSize();
+  Vec3 a = engine.pointerWorld({0, 0}, &obj);
+  Vec3 b = engine.pointerWorld(size, &obj);
+  return {(world.x - a.x) / (b.x - a.x) * size.x, (world.y - a.y) / (b.y - a.y) * size.y};
+}
+
+// Frames of one drag: a press, 48 moves and a release.
+constexpr long kDragFrames = 50;
+
+// The board with one tile under each finger, moved only by pointer events. The argument is the
+// number of fingers, at most the 30 moving tiles.
+void BM_FingerDragScreen2D(benchmark::State& state) {
+  Screen2D s;
+  Engine& engine = *s.engine;
+  const auto fingers = static_cast<std::size_t>(state.range(0));
+  std::vector<DraggedTile*> tiles;
+  std::vector<Vec2> homes;  // in pixels
+  for (std::size_t i = 0; i < fingers; ++i) {
+    GameObject& o = *s.moving[i];
+    Vec3 at = o.transform().position();
+    tiles.push_back(&o.add<DraggedTile>());
+    homes.push_back(screenPoint(engine, o, {at.x, at.y}));
+  }
+  long frame = 0;
+  // The fingers go round a circle of 20 pixels that starts and ends at the tile's home, so the
+  // next press finds the tile again. They move in step: no tile covers another's home at a press.
+  auto dragFrame = [&] {
+    const long step = frame++ % kDragFrames;
+    float a = static_cast<float>(step) / static_cast<float>(kDragFrames - 1) * 2 * kPi;
+    Vec2 offset{20 * std::sin(a), 20 * (1 - std::cos(a))};
+    for (std::size_t i = 0; i < fingers; ++i) {
+      int id = static_cast<int>(i) + 1;  // 0 is the mouse
+      if (step == 0) engine.input().pointerDown(id, homes[i]);
+      else if (step == kDragFrames - 1) engine.input().pointerUp(id, homes[i]);
+      else engine.input().pointerMove(id, homes[i] + offset);
+    }
+    engine.tick(1.f / 50.f);
+  };
+  // One whole untimed drag: the first move of a tile turns its static body into a moved one.
+  for (long i = 0; i < kDragFrames; ++i) dragFrame();
+  long before = 0;
+  for (auto* t : tiles) before += t->events;
+  for (auto _ : state) dragFrame();
+  long after = 0;
+  for (auto* t : tiles) after += t->events;
+  // Each finger sends one event a frame, so this is about the number of fingers; 0 means that the
+  // presses missed the tiles.
+  state.counters["events_per_frame"] = benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FingerDragScreen2D)->ArgName("fingers")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Moves its object on a small loop every fixed step.
 class Drifter : public Behaviour {
